The computed-array tests do not pin down how an index may be spelled. They try unknown members and an index past the count, but not "Points[00].X", "Points[-0].X" or an unclosed bracket. If such a keyword began to answer, one keyword would have two names and these tests would still pass.

Please cover odd spellings of index 0 for values, for qualifiers of elements and members, and for the "Keywords[k]" qualifier. None of them may give an answer, while the array must still hold such keywords as part of its family. Existing checks stay as they are.

The rule at stake is that an array index has exactly one spelling. In the program, `elementOf` parses the digits between the brackets and then refuses them unless they equal the plain decimal text of the number. Computed values, qualifiers and keyword lists all go through that function, so a single comparison there decides whether "Points[00].X" is a second name for "Points[0].X".

The tests do not guard this. The comment in `AnswersNothingElse` goes through the array alone, an unknown member, an index past the count, a misspelled count and so on, but an index that is in range and oddly written is not among those cases. The checks on `keywordListQualifier` say that only plain "Keywords[i]" is answered, yet the case beside that comment is a suffix after the bracket, "Keywords[1].X", and not the spelling of the number itself.

A concrete input shows the gap. For "Points[00].X" with one element whose `x` is 3, the program gives no value today, because "00" parses to 0 and the plain text "0" differs from it. If someone dropped that comparison as redundant, the same call would give "3", and the present cases probably would not notice. With the new cases, the expected result is `std::nullopt`, so that slip fails at once and the message names the keyword.

I want one shared list of bracket texts, `kOddIndexes`, and not a few literals scattered over the tests. The same spellings matter to four questions: whether there is a value, whether the array holds the keyword, what its qualifiers are, and what a keyword list answers. With one list, the four answers cannot drift apart in what they cover, and a further spelling has to be written only once. The entries are the bracket part alone, so each test can put "Points" or "Keywords" in front and ".X" behind.

The entries are chosen because they fail for different reasons. "[00]" and "[-0]" both parse to 0, so only the comparison with the plain text refuses them. "[+0]" and "[ 0]" do not start a number for `std::from_chars`, while "[0 ]" and "[0x0]" start one that does not fill the brackets. "[]" has no digits, and "[0" has no closing bracket. All of them stand in for index 0, which exists in each test, so a refusal cannot be mistaken for an index past the count.

For values I also count how often the element is asked for. The callback may be costly in a real module, and a keyword that names no element should not reach it. The count must be 0 after the whole loop. One plain "Points[0].X" then has to give "3" and bring the count to 1, which proves that the callback and the array work and that the refusals come from the spelling.

`Holds` is the case that goes the other way, and it is easy to get wrong. It already claims "Points[99].Z", since it looks at the array's name and the character that follows it, not at the index. So "Points[00].X", and even "Points[0.X", must be held although neither has a value. I state that next to the existing positive cases, because someone who tightens the index rule might otherwise tighten `Holds` as well.

For qualifiers, I check the element, its member and the "Keywords" qualifier of a proper element, and each should give "(none)" through `told`. The keyword list gets the same loop directly, together with "Keywords[0]" answering "A" as its plain counterpart. `told` takes C strings, so the composed names are kept in local strings and passed with `c_str()`. Everything here describes behaviour that the program already has, so nothing outside the tests needs to change and no existing expectation is touched.

@@ -97,6 +97,26 @@
     EXPECT_THAT(valueOf("Points[0].deep.y"), Optional(std::string("4")));
 }
 
+// What may stand in place of "[0]" without naming element 0: an index has one spelling, so that no
+// keyword has a second name.
+constexpr std::array kOddIndexes = {"[00]", "[+0]", "[-0]", "[ 0]", "[0 ]", "[0x0]", "[]", "[0"};
+
+TEST(KitComputedArray, AnswersOnlyThePlainSpellingOfAnIndex) {
+    int asked = 0;
+    const auto at = [&asked](std::size_t) {
+        ++asked;
+        return std::make_optional(Point{.x = 3, .y = 4});
+    };
+    for (const char* index : kOddIndexes) {
+        const auto keyword = std::string("Points") + index + ".X";
+        EXPECT_EQ(kPoints.Value(keyword, 1, at), std::nullopt) << keyword;
+    }
+    // Element 0 is there, but an odd index does not even ask for it.
+    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(kPoints.Value("Points[0].X", 1, at), Optional(std::string("3")));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(KitComputedArray, AnswersNothingElse) {
     // The cases are, in order: the array alone, an element alone, an unknown member, the empty
     // element, an index past the count, a suffix after a member, a misspelled count, and another
@@ -111,6 +131,10 @@
     // Holds claims any keyword under the array's name, whatever the index or member that follows.
     for (const char* own : {"Points", "points.Count", "Points[99].Z", "Points.Anything"}) {
         EXPECT_TRUE(kPoints.Holds(own)) << own;
+    }
+    // A keyword with an odd index is held too, although it names no element.
+    for (const char* index : kOddIndexes) {
+        EXPECT_TRUE(kPoints.Holds(std::string("Points") + index + ".X")) << index;
     }
     // "PointsX" shares the prefix but not the whole name, so it is not held.
     for (const char* other : {"", "Point", "PointsX", "Names"}) {
@@ -139,6 +163,15 @@
     EXPECT_EQ(told("Points[0].X", "Max"), "(none)");
     EXPECT_EQ(told("Points[1]", "Type"), "(none)");
     EXPECT_EQ(told("Points[0].Z", "Type"), "(none)");
+    // An odd index tells nothing, be it in the keyword or in the qualifier.
+    for (const char* index : kOddIndexes) {
+        const auto element = std::string("Points") + index;
+        const auto member = element + ".X";
+        const auto listed = std::string("Keywords") + index;
+        EXPECT_EQ(told(element.c_str(), "Type"), "(none)") << element;
+        EXPECT_EQ(told(member.c_str(), "Type"), "(none)") << member;
+        EXPECT_EQ(told("Points[0]", listed.c_str()), "(none)") << listed;
+    }
 }
 
 TEST(KitComputedArray, MayHaveElementsThatAreValues) {
@@ -158,6 +191,12 @@
     // Only Keywords.Count and plain Keywords[i] are answered; anything else gives no value.
     EXPECT_EQ(keywordListQualifier({"A", "B"}, "Keywords[1].X"), std::nullopt);
     EXPECT_EQ(keywordListQualifier({"A", "B"}, "Type"), std::nullopt);
+    // Plain goes for the index as well: "[0]" gives the first keyword, its odd spellings do not.
+    EXPECT_EQ(keywordListQualifier({"A", "B"}, "Keywords[0]"), "A");
+    for (const char* index : kOddIndexes) {
+        const auto qualifier = std::string("Keywords") + index;
+        EXPECT_EQ(keywordListQualifier({"A", "B"}, qualifier), std::nullopt) << qualifier;
+    }
 }
 
 }  // namespace
